The pseudo terminal tests check only the numeric last error when a port does not open. The code 0x00010001 covers a busy device and a vanished one alike, and nothing here checks WComGetOpenFailure, the call that tells a user why. Please cover it on a real terminal: an index that is already open, a device held through another index, a device whose phone has gone, and a successful open after a failed one. When the fixture itself cannot open its port, the failure message should give that reason beside the code.

SecondOpenOfAHeldPortFails makes two opens that fail for different causes and compares only the last error. Index 0 gives 0x00010036 and index 1, which resolves to the same terminal, gives 0x00010001. The second code says no more than "Could not open serial device". The library has a separate call for the cause, WComGetOpenFailure, and these lines never ask it, so it could return stale or empty text on a real terminal and this test would still pass.

The interface makes the distinction I want to pin. WComGetOpenFailure returns 1 with a reason when the last WComOpen failed at its device. It returns 0 with both texts empty when that open succeeded or failed before reaching the device, and the group text is filled only when permission was denied. A pseudo terminal suits this well, because the operating system, not a fake, refuses the open.

I read the result through one small helper, open_failure(), which returns the result and both texts as an OpenFailure. Repeating two buffers and the call in every test would bury the checks. The helper fills both buffers with "?" first. If they started empty, a call that returned 0 and wrote nothing would look correct; with the "?" in place, a comparison with "" passes only if the library really wrote the terminating zero byte.

For the existing test the values become concrete. After WComOpen(0, 57600) on the held port, the present lines see 0x00010036 and stop there; the new lines also expect at_device 0 and two empty strings. After WComOpen(1, 57600), the present lines see 0x00010001; the new lines also expect at_device 1, a reason that is not empty, and an empty group. I do not compare the reason with an exact sentence. It is described as the operating system's words, so the wording is a poor thing to fix in a real-time test, while its presence is what a user depends on.

The reason must also disappear once an open succeeds, otherwise a program could show an old cause for a port that works. To test this I need a failed open followed by a successful one. Closing h_ and opening the same terminal again would be shorter, but it would also depend on how the simulator copes with its terminal being closed in between, which is a different question. A second PhonesimProcess avoids that. Index 1 first fails on the shared terminal, then KRX_COM2 is pointed at the other phone and the same index opens. The expected result is 0 with both texts empty, and the test closes the second handle itself, because TearDown closes only h_. SetUp sets KRX_COM2 again for each test, so the changed variable does not reach the next one.

LineThatGoesAwayFailsAtOnce already stops the phone and checks a read and a write on the dead line. Opening the device at that moment is the natural further case, since a user whose cable is gone will probably try that next. I use index 1 and keep h_ open, for two reasons. Index 0 would stop at "Device already in use" and never reach the device. Closing h_ first could also free the terminal's name for an unrelated process, and the open might then succeed by accident. The expected code is 0x00010001, the same as for a busy device, with at_device 1 and a reason present.

The fixture gains from the same helper. Today a failed open in SetUp prints only the hexadecimal code, so a missing terminal and a refused one read the same in a test log. Adding open_failure().reason to the ASSERT_NE message separates them. The message is streamed only when the assertion fails, so a passing run makes no additional call there. If the open fails while the port is being set up, the reason is empty and the code still says why.

The existing checks keep their values and order, and the new ones follow them. The only new header is <string>, for the two texts in OpenFailure. The cost is one more simulator process in one test, which I accept because it keeps that test independent of reopening behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "krx/krx.h"
 #include "link/error_code.h"
@@ -11,6 +12,20 @@
 namespace krx::test {
 namespace {
 
+// What WComGetOpenFailure tells about the last WComOpen.
+struct OpenFailure {
+  int at_device;
+  std::string reason;
+  std::string group;
+};
+
+OpenFailure open_failure() {
+  char reason[128] = "?";  // not empty, so that an empty text is one the library wrote
+  char group[64] = "?";
+  const int at_device = WComGetOpenFailure(reason, sizeof reason, group, sizeof group);
+  return {at_device, reason, group};
+}
+
 class LinkPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,7 +34,8 @@
     ::setenv("KRX_COM2", phone_.path().c_str(), 1);
     link::dwError = 0;
     h_ = WComOpen(0, 57600);
-    ASSERT_NE(h_, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+    ASSERT_NE(h_, KRX_INVALID_HANDLE)
+        << std::hex << WComGetLastError() << " " << open_failure().reason;
   }
   void TearDown() override {
     if (h_ != KRX_INVALID_HANDLE) WComClose(h_);
@@ -39,8 +55,31 @@
 TEST_F(LinkPtyTest, SecondOpenOfAHeldPortFails) {
   EXPECT_EQ(WComOpen(0, 57600), KRX_INVALID_HANDLE);
   EXPECT_EQ(WComGetLastError(), 0x00010036u);  // "Device already in use"
+  const OpenFailure in_use = open_failure();  // the device was not reached
+  EXPECT_EQ(in_use.at_device, 0);
+  EXPECT_EQ(in_use.reason, "");
+  EXPECT_EQ(in_use.group, "");
   EXPECT_EQ(WComOpen(1, 57600), KRX_INVALID_HANDLE);  // the same device as COM2
   EXPECT_EQ(WComGetLastError(), 0x00010001u);  // "Could not open serial device"
+  const OpenFailure busy = open_failure();
+  EXPECT_EQ(busy.at_device, 1);
+  EXPECT_NE(busy.reason, "");
+  EXPECT_EQ(busy.group, "");  // named only when permission was denied
+}
+
+TEST_F(LinkPtyTest, SuccessfulOpenClearsTheReasonOfAFailedOne) {
+  PhonesimProcess other{KRX_PHONESIM_BIN};
+  ASSERT_TRUE(other.started()) << "krx-phonesim did not start";
+  ASSERT_EQ(WComOpen(1, 57600), KRX_INVALID_HANDLE);  // held as COM1
+  ASSERT_EQ(open_failure().at_device, 1);
+  ::setenv("KRX_COM2", other.path().c_str(), 1);
+  const PortHandle second = WComOpen(1, 57600);
+  ASSERT_NE(second, KRX_INVALID_HANDLE) << open_failure().reason;
+  const OpenFailure none = open_failure();
+  EXPECT_EQ(none.at_device, 0);
+  EXPECT_EQ(none.reason, "");
+  EXPECT_EQ(none.group, "");
+  EXPECT_EQ(WComClose(second), 1);
 }
 
 // A pseudo terminal has no modem lines: no bootstrap can start, and each entry sets
@@ -77,6 +116,12 @@
   const uint8_t request[] = {0x14};
   EXPECT_EQ(WComWrite(h_, 0x02, 1, request), 0);
   EXPECT_EQ(WComGetLastError(), 0x00020006u);
+  // h_ stays open meanwhile, so the terminal's name cannot pass to another one.
+  EXPECT_EQ(WComOpen(1, 57600), KRX_INVALID_HANDLE);
+  EXPECT_EQ(WComGetLastError(), 0x00010001u);
+  const OpenFailure gone = open_failure();
+  EXPECT_EQ(gone.at_device, 1);
+  EXPECT_NE(gone.reason, "");
 }
 
 }  // namespace
